The mouse-wheel test watches a single list, so nothing in it checks what happens when the wheel is handed to a different list. Cover that handover: turns over the newly watched list are recorded, and turns over the previous one are left alone. Otherwise a stale hook could go unnoticed.

The turn helper builds a QWheelEvent and always sends it to list.viewport(), so the test can only exercise one view. After DisableWheel it checks that another turn leaves deltas at two entries, and then it moves on to LoWord and HiWord. MWheel is meant to be pointed at another window in a fixed order: DisableWheel, sethWndCapture with the new window, then EnableWheel. The last two steps of that order are never run for a second window. If EnableWheel hooked the old list again, or ignored the new one, this test would still pass.

The helper therefore needs to know which view it turns over. I give the event-sending lambda a QTreeView& parameter and call it turnOver, and I keep turn as a thin wrapper for list, so the existing calls read as before. A separate test would need its own wheel, handler and event code. Continuing from the disabled state that the test has already reached is shorter, and it matches how the control is meant to be used.

With the present lines, the inputs 120, -120 and then 120 after DisableWheel leave deltas as {120, -120}, and no further turn follows. With the new lines, the wheel is then enabled on a second tree view called other. A turn of 120 over list must leave the size at 2, and a turn of -120 over other must make deltas {120, -120, -120}. Comparing the whole vector also catches a turn that is recorded twice. I check the old list first, so that a stale hook fails at its own expectation.

The second view is declared after wheel, so it is destroyed before wheel. MWheel holds its windows through QPointer, so this is probably harmless anyway, but I disable the wheel at the end of the handover so that the view is no longer hooked when it goes. I also check that Hooked() is true after the handover and false after that last DisableWheel. MWheel itself does not have to change.

@@ -97,11 +97,12 @@
   MWheel wheel;
   std::vector<std::int16_t> deltas;
   wheel.WheelScroll = [&](std::int16_t&, std::int16_t& zDelta, float&, float&) { deltas.push_back(zDelta); };
-  auto turn = [&](int delta) {
+  auto turnOver = [](QTreeView& view, int delta) {
     QWheelEvent event(QPointF(10, 10), QPointF(-5, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list.viewport(), &event);
+    QApplication::sendEvent(view.viewport(), &event);
   };
+  auto turn = [&](int delta) { turnOver(list, delta); };
   wheel.EnableWheel();  // no window set: nothing
   EXPECT_FALSE(wheel.Hooked());
   wheel.DisableWheel();
@@ -117,6 +118,20 @@
   // After DisableWheel the turn must reach the list without being recorded.
   turn(120);
   EXPECT_EQ(deltas.size(), 2u);
+  // Handed to another list while disabled, the wheel is taken from that list and no longer from the
+  // first one.
+  QTreeView other;
+  other.resize(200, 200);
+  wheel.sethWndCapture(&other);
+  wheel.EnableWheel();
+  EXPECT_TRUE(wheel.Hooked());
+  turnOver(list, 120);
+  EXPECT_EQ(deltas.size(), 2u);
+  turnOver(other, -120);
+  EXPECT_EQ(deltas, (std::vector<std::int16_t>{120, -120, -120}));
+  // Unhooked before `other` goes, which is destroyed ahead of the wheel.
+  wheel.DisableWheel();
+  EXPECT_FALSE(wheel.Hooked());
   // LoWord takes the low 16 bits as signed, so 0xFFFF is -1; HiWord takes the high 16 bits, so
   // 0xFF88 is -120.
   EXPECT_EQ(modWheel::LoWord(0x0078FFFF), -1);
